The path recorded for the first parameter file can disagree with what the include does. A name over the byte limit is refused by the include as not found, yet `ParameterFileFullPath` still returns a full path for it. When a name steps through a symbolic link and then "..", the returned path can point to a different file, or to none. The recorded path should be empty for a name that is too long, and otherwise name the same file that the include opens. Error messages and ordinary paths should stay as they are.

`ParameterFileFullPath` exists so that the keyword parser can store the path of the first parameter file in `ConfigurationFile`; the parser also passes the same value to `IncludeFile`. The two functions therefore have to agree on which names are acceptable and on which file a name means. At present they can disagree on both points, and the comment at the top of the file claims that they share one opening test.

The first disagreement is the length of the name. `IncludeFile` computes `nameBytes` and compares it with `kMaxParameterFileNameBytes` itself, before it calls `OpenParameterFile`. `ParameterFileFullPath` calls only `OpenParameterFile`, which checks for an empty name, an embedded null character and a directory, but knows nothing of the limit. So the limit is part of the include and not part of the shared test.

Take the name "settings/production/service-parameters.txt", which is 42 bytes long, and assume that the file exists and is readable. The limit is declared as 39 bytes. Today `IncludeFile` raises "Parameter file settings/production/service-parameters.txt not found", while `ParameterFileFullPath` returns the absolute path of that file. Since a raised error leaves the fields that are already set as they are, `ConfigurationFile` probably goes on naming a file from which no argument was read.

The natural cure is to move the byte check into `OpenParameterFile`. I could repeat the comparison in `ParameterFileFullPath` instead, but then the rule would live in two places and could drift apart again. With the check in the shared function, the 42-byte name gives an empty path, and `IncludeFile` still raises the same text, because its condition becomes the failure of `OpenParameterFile` alone. A name of exactly 39 bytes still passes, since the comparison remains a strict greater-than.

The second disagreement comes from `lexically_normal`. It removes ".." together with the component before it by looking only at the text of the path. The file system does something else when that component is a symbolic link: it follows the link first, and ".." then means the parent of the link's target. The file is opened with the path as given, so the include follows the file system's reading while the recorded path follows the textual one.

Suppose the current directory is /home/app, conf/link points to /srv/shared/v2, and the name is "conf/link/../p". Opening it reads /srv/shared/p. The present code returns "/home/app/conf/p", which may not exist, or may be an unrelated file with other arguments. The new code finds that the normalized path is not the same file and returns "/home/app/conf/link/../p", which is less tidy but correct.

I considered `std::filesystem::canonical`, which would also give a correct path. It resolves every symbolic link, though, including those that people set up on purpose so that a stable name can point to a changing directory. It would alter the recorded path for names that work properly today. Dropping the normalization altogether would also be correct, but it would leave "." and ".." in paths where folding them is harmless. So I keep the normalized form whenever it is safe and fall back to the absolute path otherwise.

The safety test is `std::filesystem::equivalent` between the normalized path and the absolute one. If the two paths already compare equal there is nothing to verify, so I skip the file system query, and a plain name such as "p" goes through as before. The overload that takes an `error_code` returns false when the comparison fails, for example because the normalized path does not exist, and falling back to the absolute path is the right answer there too. The fallback names the file that has just been opened, so a failed comparison needs no error of its own. With "conf/../p" and a real directory conf, both forms name the same file and the result is still "/home/app/p".

The rest of `ParameterFileFullPath` can stay: it still returns an empty string when the file cannot be opened or when `absolute` reports an error. The depth check in `IncludeFile` still comes before the name is examined, so a nested include that is too deep gets the depth message even if its name is also too long. The comment at the top needs new wording, because the shared test now includes the limit and the path carries a firmer promise.

A test should create a readable file whose name is one byte over the limit and check that the include raises its usual message and that the path is empty, with a name at the limit as the accepted counterpart. A second test, on a system where symbolic links can be created, should build the conf/link layout and check that the returned path is equivalent to the file in the link target's parent. The "conf/../p" case with a real directory should pin that normalization still happens.

@@ -3,7 +3,9 @@
  * parameters, or an included file or URL. An include calls back into ParseAll from inside the
  * parser. So each include raises its own depth counter through NestingLevel for as long as it
  * runs. File and URL depths are counted apart. ParameterFileFullPath uses the same opening test as
- * IncludeFile, which lets it record the first parameter file's path.
+ * IncludeFile, the limit on the name's length included, which lets it record the first parameter
+ * file's path. A name that is too long or cannot be opened gives no path, and a path that is given
+ * names the same file that the include opens.
  */
 #include "config/argument_drivers.h"
 
@@ -45,14 +47,31 @@
     for (source.Rewind(); !source.AtEnd(); source.Advance()) ParseArgument(source);
 }
 
-// Opens a parameter file: a readable file, not a folder.
+// Opens a parameter file: a readable file, not a folder, with a name inside the byte limit. The
+// limit is tested here and not by the callers, so that the include and the recorded path agree on
+// which names are good.
 bool OpenParameterFile(const std::wstring& name, std::ifstream& stream) {
     if (name.empty() || name.find(L'\0') != std::wstring::npos) return false;
+    // The limit counts the bytes of the name in the narrow code page.
+    if (platform::WideToAnsi(name).size() > kMaxParameterFileNameBytes) return false;
     const std::filesystem::path path = platform::FileSystemPath(name);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return false;
     stream.open(path, std::ios::in | std::ios::binary);
     return stream.is_open();
+}
+
+// An absolute path without its "." and ".." parts, as long as it still names the same file.
+// After a symbolic link, ".." means the parent of the link's target, but lexically_normal only
+// strikes the link's name from the text. The result can then be another file or none at all, and
+// in that case the path is returned as it came.
+std::filesystem::path NormalizedIfSameFile(const std::filesystem::path& full) {
+    const std::filesystem::path normalized = full.lexically_normal();
+    if (normalized == full) return normalized;
+    // False as well when the comparison fails, as it does when the normalized path does not exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(normalized, full, error)) return normalized;
+    return full;
 }
 
 }  // namespace
@@ -74,12 +93,10 @@
     if (includeFileDepth > kMaxIncludeDepth) {
         RaiseError(L"Include file depth of %u exceeds permitted maximum.", includeFileDepth);
     }
-    // The limit counts the bytes of the name in the narrow code page.
-    const std::size_t nameBytes = platform::WideToAnsi(name).size();
     std::ifstream stream;
     // A name over the byte limit is reported with the same message as a file that cannot be
-    // opened.
-    if (nameBytes > kMaxParameterFileNameBytes || !OpenParameterFile(name, stream)) {
+    // opened, because OpenParameterFile refuses both.
+    if (!OpenParameterFile(name, stream)) {
         RaiseError(L"Parameter file %s not found", name);
     }
     ArgumentSource source = ArgumentSource::FromStream(stream);
@@ -101,7 +118,8 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(platform::FileSystemPath(name), error);
     if (error) return {};
-    return platform::WideName(full.lexically_normal());
+    // The stream was opened by the name as given, so the tidier path must lead to the same file.
+    return platform::WideName(NormalizedIfSameFile(full));
 }
 
 std::uint32_t IncludeFileDepth() { return includeFileDepth; }
